Rework how AX_KeptLooks walks a diagram's shapes. A diagram's list holds children as well as their parents, yet both taking the looks and matching them go down into the children of every listed shape. A nested shape is therefore kept and compared again for each listed ancestor, so the work and memory grow with nesting depth. We want each shape taken once and compared at most once, however deeply it is nested or wherever it stands in the list. Match must still stop at the first difference and give the same answers for an unchanged shape structure.

The constructor loops over diagram.GetShapeList() and calls Take for each entry, and Take then calls itself for each non-null child. Match and Matches repeat the same pattern on the comparing side. That would be right if the list held top-level shapes alone, but a wxDiagram lists children too. A child is therefore reached once through its own entry in the list and once more through each listed ancestor.

A small case shows the cost. Let C be a composite with child A, let A have child B, and let the list be C, A, B. The present constructor takes C, A, B from the first entry, A, B from the second and B from the third, which makes six looks for three shapes. The fonts of B's regions are pushed three times. When nothing has changed, Match makes the same six visits. For a chain of n nested shapes that are all listed, the number of looks is n(n+1)/2, so 100 shapes give 5050 looks. The reserve call in the constructor asks for room for the list's size, which is too small as soon as anything is nested.

The repeated visits tell us nothing. A shape's pen, brush and fonts are the same whichever way the walk reaches it, and for an unchanged structure a second visit compares the same pair again. If the first comparison succeeds, so do the later ones, and if it fails, Match has already returned false. Dropping the repeats therefore leaves the answer alone. With the new walk the example gives C, A, B from the first entry, then passes over the A and B entries, so three looks are kept and at most three are compared.

The shortest fix would be to skip any listed shape that has a parent. I don't want that, because it relies on the parent being listed and on the parent naming the shape among its children. If either fails, the shape silently drops out and a restyle of it goes unnoticed. Asking IsListed about the parent settles the first half but not the second. Remembering which shapes have been given needs no such assumption: every shape the present code reaches is still reached, and it is given once.

The traversal is also written twice today, once in Take and once in Matches, and the two must agree because looks are matched by position. If I added the same rule to both recursions, they would have one more thing to keep in step. I prefer a single ShapeWalk class in the unnamed namespace that hands out shapes one at a time, with the constructor and Match both looping over it. Take and Matches then handle exactly one shape each. Their signatures stay as they are, so the class declaration needs no change.

The walk has to be lazy. Collecting all shapes into a vector first would be simpler, but Match currently returns at the first difference, and a restyle that changes the file may well show that difference early. With Next, Match visits only as many shapes as it needs, so that early exit survives. The test at the end that look and font have reached the sizes of m_looks and m_fonts stays too, so a diagram that has lost shapes at the end still fails to match.

The order stays depth first with the parent before its children. Next pushes the children of the shape it gives in reverse, so the first child is popped first, and it returns to the list only when m_below is empty. A shape is marked when it is given, not when it is pushed, so a shape waiting in m_below is not wrongly treated as done. A shape met again is passed over together with its children, which is safe because they were put in line when it was first given.

Some cases deserve a closer look. A child may be listed before its parent: with the list B, A, where A is the parent of B, the present code keeps B, A, B and the new walk keeps B, A. A shape listed twice is given once. Null children are skipped, as they are now. If shapes are regrouped between taking and matching, the comparison is positional both before and after the change, so its answer there is no more meaningful than it was. The header already says that Match expects the same list.

The cost is one hash set insertion per visit, which a diagram without nesting doesn't pay today. I accept that, since it keeps the work in proportion to the shapes and their appearances in the list and child lists, whatever the nesting depth. The caller in FrameCommands.cpp only negates the result of Match, so it needs no change.

A test should build a composite nested at least two levels deep, list all of its shapes, and check that Match is true when nothing has changed. It should then give the innermost shape a brush of another colour and expect false, and put the old brush back and expect true again. The same checks with the child listed before its parent, and with a region font changed on a nested shape, would pin down that no shape is lost. The number of looks kept is private, so a test can only observe the saving indirectly, for instance through a long chain of nested shapes.

@@ -8,6 +8,10 @@
 #include <wx/brush.h>
 #include <wx/font.h>
 #include <wx/pen.h>
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -46,12 +50,55 @@
     const oglFontNumbers x = oglGetFontNumbers(*a), y = oglGetFontNumbers(*b);
     return x.pointSize == y.pointSize && x.family == y.family && x.style == y.style && x.weight == y.weight;
 }
+
+// The shapes a diagram's looks are kept for, one after the other: each listed
+// shape, then those below it. The list holds children too, so a shape already
+// given is passed over, together with what is below it. Taking and comparing
+// both go through this walk, as looks are matched by their place in it.
+class ShapeWalk
+{
+public:
+    explicit ShapeWalk(const wxDiagram& diagram) : m_list(diagram.GetShapeList()) {}
+
+    // The next shape; null when none is left.
+    const wxShape* Next()
+    {
+        while (!m_below.empty() || m_nextListed < m_list.size())
+        {
+            const wxShape* shape = TakeWaiting();
+            if (!shape || !m_given.insert(shape).second)
+                continue;
+            // Last to first, so that the first child comes off first.
+            const oglShapeList& children = shape->GetChildren();
+            m_below.insert(m_below.end(), children.rbegin(), children.rend());
+            return shape;
+        }
+        return nullptr;
+    }
+
+private:
+    // From below the shapes given, else from the list; one of them has more.
+    const wxShape* TakeWaiting()
+    {
+        if (m_below.empty())
+            return m_list[m_nextListed++];
+        const wxShape* shape = m_below.back();
+        m_below.pop_back();
+        return shape;
+    }
+
+    const oglShapeList& m_list;
+    std::size_t m_nextListed = 0;
+    std::vector<const wxShape*> m_below; // children still to give, the next one last
+    std::unordered_set<const wxShape*> m_given;
+};
 } // namespace
 
 AX_KeptLooks::AX_KeptLooks(const wxDiagram& diagram)
 {
     m_looks.reserve(diagram.GetShapeList().size());
-    for (const wxShape* shape : diagram.GetShapeList())
+    ShapeWalk walk(diagram);
+    while (const wxShape* shape = walk.Next())
         Take(*shape);
 }
 
@@ -60,15 +107,13 @@
     m_looks.push_back({shape.GetPen(), shape.GetBrush(), static_cast<std::uint32_t>(shape.GetRegions().size())});
     for (const auto& region : shape.GetRegions())
         m_fonts.push_back(region->GetFont());
-    for (const wxShape* child : shape.GetChildren())
-        if (child)
-            Take(*child);
 }
 
 bool AX_KeptLooks::Match(const wxDiagram& diagram) const
 {
     std::size_t look = 0, font = 0;
-    for (const wxShape* shape : diagram.GetShapeList())
+    ShapeWalk walk(diagram);
+    while (const wxShape* shape = walk.Next())
         if (!Matches(*shape, look, font))
             return false;
     return look == m_looks.size() && font == m_fonts.size();
@@ -85,8 +130,5 @@
     for (const auto& region : shape.GetRegions())
         if (!SameFont(m_fonts[font++], region->GetFont()))
             return false;
-    for (const wxShape* child : shape.GetChildren())
-        if (child && !Matches(*child, look, font))
-            return false;
     return true;
 }
